When install_bench runs several rounds, the closing table gives only each step's median, so nobody can tell a real difference from ordinary variation between rounds. The download probes fare worse: their times are printed round by round and never summed up, so a run with --probe-only ends without any summary. After more than one round, show each step's median together with the least and the most it took, for the install and for the probes, and also show how far the ours/sequence ratios of single rounds spread. Single-round output and the goal lines must stay as they are.

The bench collects the rows of each install round in `results`, and once there is more than one round it prints a table headed "Median of %d rounds (each row on its own)". That table comes from `medians`, which sorts the wall times and the CPU times of each row and keeps the value at index `size / 2`. Everything else that was sorted is thrown away. The person running the bench sees one number per step and has to scroll back through the per-round tables to learn whether the rounds agreed.

The probes have a larger gap. `run_probes` returns nothing: it prints its own table and drops the rows. In `bench_mode`, `results` is filled only when `install` is true, so if `--probe-only` switches the install off, as its name suggests, `results` stays empty and both the median table and the goal lines are skipped. Asking for several rounds of probes therefore gives several separate tables and no conclusion, although comparing the probe modes with each other is their whole point.

Some example numbers show what is lost. Suppose a step takes 3.6, 7.9, 3.7 and 7.8 seconds of wall time over four rounds. Sorted, that is 3.6, 3.7, 7.8, 7.9, and index 2 gives 7.80, which is all the present summary shows. With the new summary the same row reads 7.80 followed by 3.60 - 7.90, and it is obvious that the rounds fall into two groups and that the median alone should not be trusted.

For the probes, take `hash-inline` with wall times of 5.0, 5.2, 5.1 and 6.4 seconds in four rounds. Today these figures sit in four different tables and nothing follows them. Afterwards there is one closing row with 5.20 as the median and 5.00 - 6.40 as the range, next to the same figures for the other modes.

I want the least, the median and the most to come from the same code, because the awkward part is already solved there: `rows` is cut to the shortest round before the values are gathered by position. A second function with its own loop would have to repeat that cut and could drift from the first. So I turn the body of `medians` into `ranked`, which takes a `Rank` and picks index 0, `size / 2` or the last index from the sorted values. `medians` remains as a one-line call, so its result does not change.

`print_summary` then calls `ranked` for the least and the most and `medians` for the middle. All three results have the same length and the same row order, because each starts from `rounds.front()` and is shortened in the same way, so walking them by one index is safe. This sorts the same few values three times. With a handful of rounds and perhaps a dozen rows that cost is irrelevant beside the child processes being measured, and all of it happens after the measuring is over.

An alternative is to put the range into `Row` itself, or into `Cost`. I reject that because a row describes one measured step, and in a single round the two extra values would mean nothing. `Cost` also belongs to the shared benchmark header, which the verify benchmark probably uses as well. Keeping the range in the printing of the summary leaves both types alone, and the per-round tables still go through `print_rows` unchanged.

The ratios need separate treatment. The summary computes its ratio from medians, and the two medians can come from different rounds. With two rounds where ours takes 3.0 against 12.0 seconds and then 4.0 against 10.0, the medians are 4.0 and 12.0, so the summary shows a wall ratio of 0.333, which neither round produced. The rounds themselves gave 0.250 and 0.400. `print_ratio_spread` divides within each round first and prints the smallest and largest result, so the reader sees the values that were really measured side by side.

I do not want an extra option for any of this. The summary already appears by itself after more than one round, and a range is useful exactly when a median is. With a single round the least, the median and the most would be the same number, so both summaries keep the condition `size() > 1`, and a one-round run prints what it prints today.

The even number of rounds deserves care. The header comment recommends it, and `size / 2` then selects the upper of the two middle values, so with two rounds the median column equals the most. I leave that rule as it is, because the goal lines are computed from `medians(results)`, and a different rule would move the figures they are judged by. The new columns at least make the effect visible, since the lower value now stands beside it.

The remaining changes are small. `run_probes` returns its rows after printing them, and `bench_mode` stores them in a second vector, `probes`, beside `results`. The two must not share a vector, because their rows are matched by position and name different steps. The heading of the install summary keeps its wording in case something outside reads it, and the probe summary gets a heading of its own. The comment at the top of the file explains what the closing summary contains.

A test of this would feed fixed rounds to `ranked` and check three things: that the values need not arrive sorted, that wall and CPU time are ranked independently, and that a shorter round cuts the rows for every rank alike. These functions are internal to the benchmark program, so in practice I would check it by running two rounds with `--probe` and comparing the ranges with the per-round tables above them. A run with one round should show neither summary, and the goal lines should still come last.

@@ -17,7 +17,9 @@
 // install does); receive + write with SHA-256 on a second thread.
 //
 // Rounds alternate which side runs first, ours in the odd ones (see run_round): an even number of
-// rounds gives both orders the same weight in the medians.
+// rounds gives both orders the same weight in the medians. After several rounds a summary gives
+// each step's median with the least and the most it took in any round, for the install and for
+// the probes, so that a real difference can be told from the variation between rounds.
 //
 //   install_bench [rounds, default 1] [--probe | --probe-only]
 //
@@ -315,8 +317,12 @@
   return rows;
 }
 
-// The median of each row over the rounds (rows keep their order from round to round).
-std::vector<Row> medians(const std::vector<std::vector<Row>>& rounds) {
+// Which of a row's values, sorted over the rounds, stands for it.
+enum class Rank { least, median, most };
+
+// That value of each row over the rounds (rows keep their order from round to round). Wall and
+// CPU time are ranked separately, so the two may come from different rounds.
+std::vector<Row> ranked(const std::vector<std::vector<Row>>& rounds, Rank rank) {
   std::vector<Row> rows = rounds.front();
   for (const auto& round : rounds) rows.resize(std::min(rows.size(), round.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -324,13 +330,41 @@
     for (const auto& round : rounds) walls.push_back(round[i].cost.wall), cpus.push_back(round[i].cost.cpu);
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    rows[i].cost = {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    const std::size_t last = walls.size() - 1;
+    const std::size_t at = rank == Rank::least ? 0 : rank == Rank::most ? last : walls.size() / 2;
+    rows[i].cost = {walls[at], cpus[at]};
   }
   return rows;
 }
 
-void run_probes(const testing::TestService& service, const stdfs::path& work, const stdfs::path& ca_file,
-                const std::string& digest) {
+std::vector<Row> medians(const std::vector<std::vector<Row>>& rounds) { return ranked(rounds, Rank::median); }
+
+// Each row's median over the rounds, with the least and the most beside it.
+void print_summary(const std::vector<std::vector<Row>>& rounds) {
+  const auto least = ranked(rounds, Rank::least), middle = medians(rounds), most = ranked(rounds, Rank::most);
+  std::printf("  %-34s %9s %19s %9s %19s\n", "step", "wall s", "least - most", "CPU s", "least - most");
+  for (std::size_t i = 0; i < middle.size(); ++i)
+    std::printf("  %-34s %9.2f %8.2f - %8.2f %9.2f %8.2f - %8.2f\n", middle[i].name.c_str(), middle[i].cost.wall,
+                least[i].cost.wall, most[i].cost.wall, middle[i].cost.cpu, least[i].cost.cpu, most[i].cost.cpu);
+}
+
+// The least and the most of the ratios taken within one round each; the ratio of two medians may
+// mix rounds.
+void print_ratio_spread(const std::vector<std::vector<Row>>& rounds) {
+  std::vector<double> walls, cpus;
+  for (const auto& round : rounds) {
+    const Cost total = cost_of(round, sequence_total), ours = cost_of(round, ours_total);
+    walls.push_back(ours.wall / total.wall);
+    cpus.push_back(ours.cpu / total.cpu);
+  }
+  const auto [least_wall, most_wall] = std::minmax_element(walls.begin(), walls.end());
+  const auto [least_cpu, most_cpu] = std::minmax_element(cpus.begin(), cpus.end());
+  std::printf("  ratios ours/sequence within single rounds: wall %.3f - %.3f, CPU %.3f - %.3f\n", *least_wall,
+              *most_wall, *least_cpu, *most_cpu);
+}
+
+std::vector<Row> run_probes(const testing::TestService& service, const stdfs::path& work,
+                            const stdfs::path& ca_file, const std::string& digest) {
   const stdfs::path target = work / "probe.zip";
   std::vector<Row> rows;
   for (const char* mode : {"receive", "write", "hash-inline", "hash-thread"}) {
@@ -342,6 +376,7 @@
   std::printf("Download side alone (same client, no install):\n");
   print_rows(rows);
   std::fflush(stdout);
+  return rows;
 }
 
 int bench_mode(int rounds, bool probe, bool install) {
@@ -359,17 +394,21 @@
 
   testing::TestService service;
   service.serve(std::string(archive_path_on_server), std::move(content));
-  std::vector<std::vector<Row>> results;
+  std::vector<std::vector<Row>> results, probes;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("Round %d of %d (%s first)\n", round, rounds, round % 2 == 1 ? "ours" : "the tools");
     if (install) results.push_back(run_round(service, work, ca_file, digest, size, round % 2 == 1));
-    if (probe) run_probes(service, work, ca_file, digest);
+    if (probe) probes.push_back(run_probes(service, work, ca_file, digest));
   }
   if (results.size() > 1) {
     std::printf("Median of %d rounds (each row on its own)\n", rounds);
-    const auto rows = medians(results);
-    print_rows(rows);
-    print_ratios(rows);
+    print_summary(results);
+    print_ratios(medians(results));
+    print_ratio_spread(results);
+  }
+  if (probes.size() > 1) {
+    std::printf("Download side alone, median of %d rounds (each row on its own)\n", rounds);
+    print_summary(probes);
   }
   if (!results.empty()) print_goal_rows(medians(results));
   stdfs::remove_all(work);
